The tests that script the emulated reader all repeat the same routine: take a copy of its contents, alter the copy and write it back. Forgetting the last step leaves the reader unscripted without any warning. The transaction test also spells out the same tag bytes again and again, in the script and in the cumulative lists it expects, so it is hard to see which message contributes which tags. Please remove this repetition, so that a test states just what it changes in the reader and each tag list is written once. Every existing check must keep its expected values.

The fixture gives a test two halves of one operation. `kernel()` returns a copy of the reader's kernel contents, and `setKernel()` puts a copy back. A test that wants a broken configuration therefore needs a named local, an assignment to one field and a call that writes the local back. The same three statements appear with the locals `broken` and `shortReply`, and twice with a local called `script`.

The weak point is the last of the three statements. If a test assigns `broken.configuration` and omits `setKernel(broken)`, it still compiles, and the driver then talks to a reader that was never changed. The comment on `kernel()` has to warn about this, because changes to the copy reach the reader only through `setKernel()`. I prefer a fixture function that leaves no such step to the caller.

The same pattern exists one level up. `setKernel()` reads the whole contents, replaces `contents.kernel` and calls `setContents()`. `EncryptedKernel::SetUp()` also reads the whole contents, lets `sealSessionKey()` work on the copy and calls `setContents()`. These are two hand-written versions of one read, change and write sequence, so the shared function should work on the whole contents, with the kernel form built on top of it.

I therefore add `changeContents()`, which takes a callable, passes it a reference to the freshly read contents and writes the result back. `changeKernel()` calls it and passes on only `contents.kernel`. Both are small templates over the callable, so a test can pass a lambda directly. `setKernel()` then has no remaining caller among these tests, and I remove it, because keeping it would leave the error-prone route open. It belongs to a fixture in a test source, so probably nothing else depends on it.

An alternative is to keep `setKernel()` and add one setter per field, for example one for the configuration and one for the reset reply. That would need another function for each new field a test wants to script, and it would not help `SetUp()`, which changes something other than a kernel field. A callable covers all of these cases with one mechanism, and the field name stays visible in the test.

The moment of the read matters in the reset test. The present comment says that the copy is taken after the first reset, so that writing it back keeps the reset count. With `changeKernel()` this no longer depends on where a local is declared, because the contents are read inside the call. That part of the comment therefore moves to the fixture as a general statement, and the test keeps only the reason why a reply of four bytes must be refused.

For a concrete case, take the short reply. Today `shortReply` is a copy whose `resets` is 1, its `resetReply` becomes `00 00 01 10`, and `setKernel()` stores the copy. Under the new lines the callable receives contents whose `resets` is also 1, changes the same field to the same four bytes, and the contents are stored. The reader ends up in the same state, so the refusal that the test expects has the same cause as before.

`SetUp()` needs some care because `ASSERT_TRUE` returns from the function in which it stands. Inside the lambda it leaves only the lambda, so after a failed sealing `changeContents()` still writes the contents back, whereas today the function returns before `setContents()`. This makes no practical difference. The sealing is the last step of `SetUp()`, and GoogleTest does not run the test body after a fatal failure in `SetUp()`. The comment there states this, so that nobody has to work it out again.

The transaction test has a different kind of repetition. The amount element `9F 02 06 00 00 00 00 10 00` is written once as `start` and again in each of the four expected lists. The element that begins with `5A 08` is written in the script and in three expected lists. A reader has to compare long hex strings to learn that each list holds the tags of the previous one plus the tags of the next message, and changing one scripted value means finding every copy of it.

I give each message's tags one named constant and use that constant both in the script and in the expectations. A small function, `joined()`, appends lists in order. `selection` is then `start` followed by `selectionTags`, `panCheck` is `selection` followed by `panTags`, and the definitions state directly the accumulation that the comment describes. The names end in `Tags` where they mean the tags of a single message, which keeps them apart from the cumulative lists.

The values stay the same. `start` has 9 bytes and `C9 01 01` has 3, so `selection` has 12 bytes, as the literal has now. Adding the 10 bytes of `panTags` gives 22 for `panCheck`, and the 4 bytes of `C1 02 00 00` give 26 gathered bytes. `online` appends `9F 53 01 01` and has 30 bytes. `confirm` puts `CB 01 81` in front of that element and has 33 bytes, in the same order as the present literal.

The `9F 53 01 01` element must stay a literal of its own, because the script does not supply it. The present comment says of its origin only that it comes from neither the start data nor the script. The driver's `preprocessTags` is documented as copying every C9 element to a 9F53 element at the end of the list, and the value here matches `C9 01 01`. So I call the constant `selectionCopy` and say in the comment what it is. I do not compute it from the C9 bytes, since that would repeat the driver's own rule inside the test.

Building expectations from the script raises the question of whether the test becomes circular. It does not, because the expected lists are joined from the test's own constants, and nothing is read back from the driver or the reader to form them. A driver that drops a tag, reorders two messages or places `9F 53 01 01` before `CB 01 81` still produces a different list and fails the comparison. The comparisons with `delegate->requests` and `allTags()` remain as they are.

This needs no new test, since no behaviour of the driver or the reader changes and the existing cases already exercise both new fixture functions. The encrypted tests depend on `changeContents()` storing the session key, and the configuration, reset and transaction tests depend on `changeKernel()` reaching the reader. What remains is the comment at the top of the file, which still tells the reader to copy, change and put back with `setKernel()`, so I reword it to describe the new way of scripting.

@@ -1,8 +1,8 @@
 /*
  * Runs the driver's payment-kernel calls against the emulated reader and checks both ends: what
- * the caller gets back and what the reader's kernel recorded. A test scripts the reader by copying
- * its kernel contents, changing the copy and putting it back with setKernel(), then makes the
- * driver call through run() and takes a new copy to inspect. The base fixture powers the reader
+ * the caller gets back and what the reader's kernel recorded. A test scripts the reader's kernel
+ * contents through changeKernel(), then makes the driver call through run() and takes a copy of
+ * them with kernel() to inspect. The base fixture powers the reader
  * on; EncryptedKernel then adds the private key and the sealed session key.
  * RecordingKernelDelegate plays the host during a transaction.
  */
@@ -48,15 +48,20 @@
         ASSERT_TRUE(run([this] { return driver->powerOn(); }).ok());
     }
 
-    // Returns a copy: changes to it reach the reader only through setKernel(), and a copy taken
+    // Returns a copy, for inspection: changes to it do not reach the reader, and a copy taken
     // before a driver call does not show what that call did.
     KernelContents kernel() { return jack.reader().contents().kernel; }
-    void setKernel(const KernelContents& kernel) {
-        // The whole contents are read and written back so that replacing the kernel leaves the
-        // reader's other contents as they were, including what EncryptedKernel put there.
+    // Hands the reader's contents to `change` and puts the outcome back into the reader. They are
+    // read at the time of the call, so whatever `change` leaves alone stays as it is by then,
+    // including the resets counted so far and what EncryptedKernel put there.
+    template <typename F> void changeContents(F change) {
         auto contents = jack.reader().contents();
-        contents.kernel = kernel;
+        change(contents);
         jack.reader().setContents(contents);
+    }
+    // The same for the kernel's part of the contents, which is what most tests script.
+    template <typename F> void changeKernel(F change) {
+        changeContents([&](AudioReaderContents& contents) { change(contents.kernel); });
     }
     size_t commandsSent() { return jack.reader().commands().size(); }
 };
@@ -76,10 +81,9 @@
 }
 
 TEST_F(KernelWithSimulatedReader, AConfigurationThatDoesNotDecodeIsAnError) {
-    auto broken = kernel();
     // The tag 9F 02 announces five value bytes but only two follow, so the list cannot be decoded.
-    broken.configuration = bytesFromHex("9F 02 05 01 02");
-    setKernel(broken);
+    changeKernel(
+        [](KernelContents& kernel) { kernel.configuration = bytesFromHex("9F 02 05 01 02"); });
     auto configuration = run([this] { return driver->emvGetConfigurationParameters(); });
     ASSERT_FALSE(configuration.ok());
     EXPECT_EQ(configuration.error().code, -21);
@@ -94,13 +98,13 @@
         KernelWithSimulatedReader::SetUp();
         const auto& keys = payment::test::RsaTestKeyPair::shared();
         ASSERT_TRUE(driver->emvSetRSADecryptionKey(keys.exponent(), keys.modulus()).ok());
-        // Sealing works on a copy of the contents; the reader has the session key only after
-        // setContents() below.
-        auto contents = jack.reader().contents();
-        ASSERT_TRUE(sealSessionKey(contents,
-                                   bytesFromHex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF"),
-                                   keys.modulus()));
-        jack.reader().setContents(contents);
+        // The assertion leaves only the lambda, so this stays the last step of SetUp(): after a
+        // fatal failure here the test body does not run.
+        changeContents([&](AudioReaderContents& contents) {
+            ASSERT_TRUE(sealSessionKey(
+                contents, bytesFromHex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF"),
+                keys.modulus()));
+        });
     }
 };
 
@@ -123,11 +127,9 @@
     EXPECT_EQ(kernel().resets, 1u);
     EXPECT_EQ(jack.reader().commands().back().subCommand, 0x20);
 
-    // Taken after the reset above, so writing it back keeps the reset count. The reply is cut to
-    // four bytes, which the driver must refuse instead of reporting a partly filled result.
-    auto shortReply = kernel();
-    shortReply.resetReply = bytesFromHex("00 00 01 10");
-    setKernel(shortReply);
+    // The reply is cut to four bytes, which the driver must refuse instead of reporting a partly
+    // filled result.
+    changeKernel([](KernelContents& kernel) { kernel.resetReply = bytesFromHex("00 00 01 10"); });
     auto refused = run([this] { return driver->emvResetParameters(); });
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, -21);
@@ -185,34 +187,43 @@
     EXPECT_EQ(commandsSent(), before);
 }
 
+// The tag lists one after another, as one list.
+Bytes joined(const std::vector<Bytes>& lists) {
+    Bytes all;
+    for (const auto& list : lists) {
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    return all;
+}
+
 TEST_F(EncryptedKernel, TransactionAsksTheHostUntilTheKernelEndsIt) {
-    auto script = kernel();
-    // Each entry is one kernel message: its id and the tags it adds. The first three ask the host
-    // something, and the message with id 4 ends the transaction.
-    script.transaction = {{0x10, bytesFromHex("C9 01 01")},
-                          {0x20, bytesFromHex("5A 08 47 61 73 90 01 01 00 10")},
-                          {0x30, bytesFromHex("C1 02 00 00")},
-                          {4, bytesFromHex("CB 01 81")}};
-    setKernel(script);
+    // The start data, then the tags that each kernel message adds.
+    const Bytes start = bytesFromHex("9F 02 06 00 00 00 00 10 00");
+    const Bytes selectionTags = bytesFromHex("C9 01 01");
+    const Bytes panTags = bytesFromHex("5A 08 47 61 73 90 01 01 00 10");
+    const Bytes onlineTags = bytesFromHex("C1 02 00 00");
+    const Bytes finalTags = bytesFromHex("CB 01 81");
+    // The first three messages ask the host something, and the one with id 4 ends the transaction.
+    changeKernel([&](KernelContents& kernel) {
+        kernel.transaction = {
+            {0x10, selectionTags}, {0x20, panTags}, {0x30, onlineTags}, {4, finalTags}};
+    });
     auto delegate = std::make_shared<RecordingKernelDelegate>();
     driver->setEmvDelegate(delegate);
-    const Bytes start = bytesFromHex("9F 02 06 00 00 00 00 10 00");
     auto transaction = run([&] { return driver->emvInitProcessingWithData(start); });
     ASSERT_TRUE(transaction.ok());
 
     // The delegate sees the tags collected so far, not just the new ones: the start data first,
     // then each message's tags in order of arrival. The delegate's own answers, such as DF 01 01
     // 00, are not mixed in.
-    const Bytes selection = bytesFromHex("9F 02 06 00 00 00 00 10 00 C9 01 01");
-    const Bytes panCheck = bytesFromHex("9F 02 06 00 00 00 00 10 00 C9 01 01"
-                                        "5A 08 47 61 73 90 01 01 00 10");
-    // 9F 53 01 01 comes from neither the start data nor the script. It is added from the online
-    // request on and stays last, so CB 01 81 of the final message goes in before it.
-    const Bytes online = bytesFromHex("9F 02 06 00 00 00 00 10 00 C9 01 01"
-                                      "5A 08 47 61 73 90 01 01 00 10 C1 02 00 00 9F 53 01 01");
-    const Bytes confirm = bytesFromHex("9F 02 06 00 00 00 00 10 00 C9 01 01"
-                                       "5A 08 47 61 73 90 01 01 00 10 C1 02 00 00 CB 01 81"
-                                       "9F 53 01 01");
+    const Bytes selection = joined({start, selectionTags});
+    const Bytes panCheck = joined({selection, panTags});
+    const Bytes gathered = joined({panCheck, onlineTags});
+    // The driver's own copy of the C9 element under tag 9F 53; the script does not send it. It is
+    // added from the online request on and stays last, so the final message's tags go in before it.
+    const Bytes selectionCopy = bytesFromHex("9F 53 01 01");
+    const Bytes online = joined({gathered, selectionCopy});
+    const Bytes confirm = joined({gathered, finalTags, selectionCopy});
     EXPECT_EQ(delegate->requests,
               (std::vector<KernelMessage>{
                   {0x10, selection}, {0x20, panCheck}, {0x30, online}, {0x31, confirm}}));
@@ -229,11 +240,10 @@
 }
 
 TEST_F(EncryptedKernel, AnUnexpectedCidEndsTheTransaction) {
-    auto script = kernel();
     // 0x40 is none of the ids used in the full transaction above. The driver must stop with an
     // error, and the empty answer list shows that it sent no reply to the unknown request.
-    script.transaction = {{0x40, bytesFromHex("C1 01 00")}};
-    setKernel(script);
+    changeKernel(
+        [](KernelContents& kernel) { kernel.transaction = {{0x40, bytesFromHex("C1 01 00")}}; });
     auto transaction =
         run([this] { return driver->emvInitProcessingWithData(bytesFromHex("9F 02 01 05")); });
     ASSERT_FALSE(transaction.ok());
